When the water balance refuses statistics files, its messages often leave the user searching. Two files with different dates are reported only by their row counts, which can be equal, and files with different zones are reported without naming one. A first line that lacks "tot_average" is said to have no zone columns, and a missing value or an unreadable date is reported without enough context. Area shares that are refused can even print as the same number. These messages should say what was found and where. Which files are accepted, and the exit status, must stay as they are.

The checks on the statistics files are strict, and they should be, because the balance combines series by column and row position. What they lack is help once they refuse something. In several places the code knows exactly which entry is wrong, or could find it in a short loop, and still throws a message that leaves this out. I want the refusals themselves unchanged and the messages to carry the location.

The clearest case is CheckRows. It compares the two `dates` vectors as a whole and, when they differ, prints `s.dates.size()` and `reference.dates.size()`. The comment above the function already admits that the dates can differ while these counts are equal. In that situation the two numbers tell the user nothing, and a long run leaves two big files to compare by hand.

Take a reference with the rows 1.1.2001 01:00, 02:00 and 03:00, and a second series with 01:00, 03:00 and 04:00. Today the message says that the second file holds other rows than the reference, "(3 and 3)", and that the balance needs a row of every step in each. With the change the same text goes on to say that the first to differ is row 2, which is 1.1.2001 03:00 in this file and 1.1.2001 02:00 in the other. That points straight at the skipped step.

If one list is simply shorter, the comparison runs to the end of the shorter one, and the next position exists in only one file. I report that side as "missing" instead of reading beyond the vector. So a file with two rows against a reference with three gives row 3, missing in this file, with the reference's date on the other side. The position is a data row counted from 1, not a line number, because a Series keeps no line numbers and its type lives in a header that I leave alone.

Zones need a slightly different description. The first differing column is a poor explanation when one zone is absent, since every column behind it shifts as well. Naming the codes that the file lacks and the codes that it adds is more direct. With the reference zones 1, 2, 3 and a file holding 1, 3, the present message only says that the zones are other ones, while the new one ends with "it lacks 2".

Two zone lists can also differ without either having a code that the other lacks, through another order or a repeated code. Then both lists of lacking codes are empty, and I fall back to the first differing column, using the same function that serves the dates. A file made with an entirely different zone grid could lack hundreds of codes, so at most five are named and the rest are given as a count. Both directions are searched linearly, which is acceptable because it happens only on the way to a failure.

The header check in ReadSeries has a different weakness: one condition covers several faults, and all of them are reported as a first line without zone columns. For a header of four date columns, "1", "2" in quotes and no "tot_average", that is plainly untrue, since the zone columns are there and only the average is missing. I separate the faults into a header without any quoted code, a wrong number of columns before the first quoted code, and a last column other than "tot_average". The first of these keeps the present wording and adds the column count.

The split must not change which headers are refused, so I checked the old condition against the new cases. If no quoted code exists, `dateColumns` equals `head.size()`, and the old size comparison fails in both modes. If a quoted code exists, at least one column follows the dates. When the average is expected and only that one column follows, it is the quoted code itself, so it cannot be "tot_average" and the third case catches it. The separate size comparison is therefore covered, and an empty first line ends in the first case before `head.back()` is touched.

The remaining messages in ReadSeries need only small additions. The share line is refused when its column count differs from the header's, so I print both counts, which also makes a missing trailing field easy to spot. A row whose date cannot be parsed gets the column number and the text found there. That text goes in quotes, because an empty field would otherwise leave the message ending in nothing.

The value check joins two conditions: text that does not parse, and numbers of -9999 or below, which count as missing. Today a field of -9999 in line 10 is reported as "is no number: -9999", which reads like a contradiction. I keep the parse result in a variable, so the message can add "(a missing value)" in that case only, and in both cases it names the row's date from `stamp`. The bound stays `v <= -9999.0`.

CheckFits already names the zone, but its two shares go through a stream with the default six significant digits. Shares of 0.1234566 and 0.1234574 are 8e-7 apart, which is above the bound of 5e-7, and yet both print as 0.123457. The user then reads that a file is refused for a share equal to the reference. Adding the difference itself, here 8e-07, explains the refusal without changing the stream precision in Fail, which every other message shares.

I considered adding the row index or source line to Series so that later checks could quote the line of the file. That means changing a shared type for the sake of messages, and the date identifies the row well enough. I also considered collecting all differences before failing, but Fail throws on the first one, and once a row is missing, the rows after it mostly repeat the same fault. The helpers go into an unnamed namespace, because nothing outside this file needs them.

For callers nothing changes except the text. The report checks its series against the total runoff with CheckFits, and the routing calls CheckRows on a series read without the average column; both still get a normal return for matching files and a Stop with `kStatusFile` otherwise. Apart from the two header faults that get wording of their own, the present messages stay intact as the beginning of the new ones, so anything that looks for their wording should still find it.

Tests should pin down equal counts with different dates, a series that ends early, a missing zone, the same zones in another order, and more than five missing zones. For the reader they should cover a header without "tot_average", a value of -9999 against one of "abc", and a bad date column. Two shares that print alike but lie more than 5e-7 apart belong there too, along with a pair 3e-7 apart that must still pass.

@@ -34,6 +34,72 @@
     line.code = static_cast<int>(s.Number("the statistics code of " + what));
     return line;
 }
+
+namespace {
+
+// The most zone codes a message names one by one.
+constexpr size_t kNamedZones = 5;
+
+// What is wrong with the first line of a statistics file whose first quoted
+// code follows `dateColumns` columns; empty when the line is in order.
+std::string HeaderProblem(const std::vector<std::string>& head, size_t dateColumns, bool average)
+{
+    if (dateColumns == head.size()) {
+        return "the first line names no zone columns (the statistics code has no zones): none of its " +
+               std::to_string(head.size()) + " columns is a quoted code";
+    }
+    // Four date columns run from year to hour, a fifth adds the minute.
+    if (dateColumns < 4 || dateColumns > 5) {
+        return "the first line has " + std::to_string(dateColumns) +
+               " columns before the first quoted zone code, and a date takes 4 or 5";
+    }
+    // A lone zone column without the average ends here too: its quoted code is the last column.
+    if (average && head.back() != "tot_average") {
+        return "the first line ends with the column " + head.back() + " instead of tot_average";
+    }
+    return {};
+}
+
+// Where two differing lists part, counted from 1; the list that ends there
+// has the entry "missing".
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("missing");
+    };
+    return "the first to differ is " + what + " " + std::to_string(i + 1) + ", which is " + entry(found) +
+           " in this file and " + entry(expected) + " in the other";
+}
+
+// The codes of `from` that `in` does not hold, the first few by name.
+std::string ZonesLacking(const std::vector<std::string>& from, const std::vector<std::string>& in)
+{
+    std::string named;
+    size_t count = 0;
+    for (const std::string& zone : from) {
+        if (std::find(in.begin(), in.end(), zone) != in.end()) continue;
+        if (++count <= kNamedZones) named += (count > 1 ? ", " : "") + zone;
+    }
+    if (count > kNamedZones) named += " and " + std::to_string(count - kNamedZones) + " more";
+    return named;
+}
+
+// How the zones of `s` differ from those of `reference`.
+std::string ZoneDifference(const Series& reference, const Series& s)
+{
+    const std::string missing = ZonesLacking(reference.zones, s.zones);
+    const std::string extra = ZonesLacking(s.zones, reference.zones);
+    // The same codes in another order, or one of them repeated.
+    if (missing.empty() && extra.empty()) return FirstDifference("zone column", s.zones, reference.zones);
+    if (extra.empty()) return "it lacks " + missing;
+    if (missing.empty()) return "it adds " + extra;
+    return "it lacks " + missing + "; it adds " + extra;
+}
+
+}  // namespace
 
 // A statistics file; `average`: with the column "tot_average" after the
 // zones. The routed discharge has none, and after its rows, from a line of
@@ -58,12 +124,10 @@
     const std::vector<std::string> head = fields(lines[0]);
     size_t dateColumns = 0;
     while (dateColumns < head.size() && (head[dateColumns].empty() || head[dateColumns].front() != '"')) ++dateColumns;
-    // Four date columns run from year to hour, a fifth adds the minute. At least one zone must
-    // follow, plus "tot_average" where expected: with 4 date columns that takes 6 fields.
-    if (dateColumns < 4 || dateColumns > 5 || head.size() < dateColumns + (average ? 2 : 1) ||
-        (average && head.back() != "tot_average")) {
-        Fail(kStatusFile, s.path, ": the first line names no zone columns (the statistics code has no zones)");
-    }
+    // At least one zone must follow the dates, plus "tot_average" where expected: with 4 date
+    // columns that takes 6 fields.
+    const std::string problem = HeaderProblem(head, dateColumns, average);
+    if (!problem.empty()) Fail(kStatusFile, s.path, ": ", problem);
     // With `average` the last column is left out: of 7 columns with 4 dates, 4 and 5 are zones and
     // 6 is the average.
     for (size_t i = dateColumns; i + (average ? 1 : 0) < head.size(); ++i) {
@@ -73,7 +137,10 @@
     }
     const std::vector<std::string> shares = fields(lines[2]);
     // Equal counts keep the index dateColumns + i below within the line.
-    if (shares.size() != head.size()) Fail(kStatusFile, s.path, ": the third line holds no share per zone");
+    if (shares.size() != head.size()) {
+        Fail(kStatusFile, s.path, ": the third line holds no share per zone: ", shares.size(),
+             " columns, the header has ", head.size());
+    }
     for (size_t i = 0; i < s.zones.size(); ++i) {
         double share = 0.0;
         if (!ParseDouble(shares[dateColumns + i], share) || share < 0.0) {
@@ -93,7 +160,10 @@
         // Without a minute column the last entry stays 0.
         double date[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
         for (size_t i = 0; i < dateColumns; ++i) {
-            if (!ParseDouble(row[i], date[i])) Fail(kStatusFile, s.path, ", line ", r + 1, ": no date");
+            if (!ParseDouble(row[i], date[i])) {
+                // Quoted, so that an empty field shows.
+                Fail(kStatusFile, s.path, ", line ", r + 1, ": no date: column ", i + 1, " holds \"", row[i], "\"");
+            }
         }
         char stamp[64];
         // Day first: 2001, 3, 7, 5 gives "7.3.2001 05:00". CheckRows compares these texts, so
@@ -104,11 +174,13 @@
         std::vector<double> values;
         for (size_t i = 0; i < s.zones.size(); ++i) {
             double v = 0.0;
+            const bool number = ParseDouble(row[dateColumns + i], v);
             // Values of -9999 or below count as missing and are refused, so they never enter a
-            // sum.
-            if (!ParseDouble(row[dateColumns + i], v) || v <= -9999.0) {
+            // sum; the message tells them from text that is no number at all.
+            if (!number || v <= -9999.0) {
                 Fail(kStatusFile, s.path, ", line ", r + 1, ": the value of zone ", s.zones[i],
-                     " is no number: ", row[dateColumns + i]);
+                     " is no number: ", row[dateColumns + i], number ? " (a missing value)" : "",
+                     ", in the row of ", stamp);
             }
             values.push_back(v);
         }
@@ -152,15 +224,18 @@
 }
 
 // Zones must match in order too, since values are looked up by column position. The dates can
-// differ even where the two counts in the message are equal.
+// differ even where the two counts in the message are equal, so it also
+// names the first row that differs.
 void CheckRows(const Series& reference, const Series& s)
 {
     if (s.zones != reference.zones) {
-        Fail(kStatusFile, s.path, " has other zones than ", reference.path, ": the balance needs the same subbasins");
+        Fail(kStatusFile, s.path, " has other zones than ", reference.path, ": the balance needs the same subbasins; ",
+             ZoneDifference(reference, s));
     }
     if (s.dates != reference.dates) {
         Fail(kStatusFile, s.path, " holds other rows than ", reference.path, " (", s.dates.size(), " and ",
-             reference.dates.size(), "): the balance needs a row of every step in each");
+             reference.dates.size(), "): the balance needs a row of every step in each; ",
+             FirstDifference("row", s.dates, reference.dates));
     }
 }
 
@@ -170,9 +245,11 @@
     CheckRows(reference, s);
     for (size_t i = 0; i < s.shares.size(); ++i) {
         // Shares may differ by rounding: 3e-7 apart passes, 1e-6 fails.
-        if (std::fabs(s.shares[i] - reference.shares[i]) > 5e-7) {
+        const double apart = std::fabs(s.shares[i] - reference.shares[i]);
+        if (apart > 5e-7) {
+            // Two refused shares can print alike with six digits; their difference does not.
             Fail(kStatusFile, s.path, " gives zone ", s.zones[i], " the area share ", s.shares[i], ", ",
-                 reference.path, " ", reference.shares[i]);
+                 reference.path, " ", reference.shares[i], ": they differ by ", apart);
         }
     }
 }
